The picture bench measures at 800x600 and nowhere else, so its figures cannot tell how much of a picture's cost grows with the pixels and how much belongs to the scene. A change that slows only large pictures can pass unnoticed.

Please have it also report the medians of the floor, the built-in scene and the million points at 1600x1200 and 3200x2400. They should go in the same JSON line, under names such as `floor_1600x1200_ms`, `builtin_1600x1200_ms` and `million_3200x2400_ms`. The present keys must keep their names, order and meaning, with the first picture still measured at 800x600.

The bench has one picture size, `kWidth` by `kHeight`, and every run uses it: the first picture, the floor from `ClearAndReadBack`, the later pictures of the built-in scene and those of the million points. The output is therefore one point on a curve. If `builtin_ms` is well above `floor_ms`, I cannot say whether the difference comes from submitting the scene or from filling and resolving pixels, because nothing varies the pixel count while the scene stays fixed.

Two more sizes are enough to show the trend. I scale both sides by 2 and by 4, which gives 1600x1200 and 3200x2400. The pixel counts go from 480,000 to 1,920,000 and then 7,680,000, so each size has four times the pixels of the one before. A cost that belongs to the scene stays about level across these sizes, while a pixel cost climbs with the floor. The floor has to be measured at each size too, because reading back 3200x2400 at four bytes per pixel moves 30,720,000 bytes, and comparing that picture with the 800x600 floor would mean nothing.

Integer scales suit this better than a free list of widths and heights. They keep the 4:3 shape, so the same camera shows the same part of the scene at every size and only the resolution changes. One thing does not scale with it: the renderer takes line weights in pixels, so lines are relatively thinner in the larger pictures. That is also how a user's larger picture behaves, so I leave the scenes alone. The largest side, 3200, is far below the renderer's limit of 16384.

The two scenes become callables that take a scale, and `figuresAt` takes the three medians for one scale. Measuring the usual size through the same function keeps the floor, the built-in scene and the million points defined once, so the sizes cannot drift apart. I considered a separate loop for the larger sizes beside the present three statements, but that would write out each render call twice. The additional `std::function` call is negligible next to a rendered picture, and `median` already takes its run as a `std::function`.

Order matters here. The first picture must stay the first rendering of the process, since it pays for the graphics context and the shaders, so it still runs before anything else, at scale 1. The 800x600 medians follow with their present run counts: 21 for the floor and the built-in scene, 7 for the million points. The larger sizes come last, so whatever targets or buffers they make the renderer allocate cannot disturb the existing figures. They get 7 runs of each kind, which keeps the added work to 42 runs in all. Because a median is taken, a single slow run on moving to a new size does not decide the figure.

For output I add flat numeric keys after `million_points` and do not nest an array. Today the line ends with `"million_points": 1000000}`. With the new sizes it goes on with `"floor_1600x1200_ms"`, `"builtin_1600x1200_ms"` and `"million_1600x1200_ms"`, followed by the same three names for 3200x2400, and then the closing brace. A reader that looks up the present keys gets what it gets now. `bench/report.py` probably does just that, but it still has to be checked that it tolerates keys it does not know.

All measuring finishes before the first `printf`, so the larger figures are kept in a vector until then. Printing each size as it is measured would be shorter, but a rendering exception at 3200x2400 would then leave half a JSON object on standard output. As it stands, a failure in any measurement still leaves no partial line behind.

A check of this program should parse its output as one JSON object, find the five present keys followed by the six new ones, and require each time to be positive. It should not assert that larger pictures are slower or fix any ratio between sizes, since that depends on the device and would make the check unreliable. The opening comment also has to mention the additional sizes, as it describes the pictures as 800x600 only.

@@ -1,6 +1,8 @@
 // Pictures at 800x600: the first of a process (the graphics context made and the shaders
 // compiled), then later ones of the built-in scene and of a scene of a million points, against
 // the floor of clearing an image of the same size and reading it back on the same context.
+// The later ones and their floor are then measured at 1600x1200 and 3200x2400 too, which tells
+// the cost that grows with the pixels from the cost of the scene.
 // Prints one JSON line of medians in milliseconds; bench/report.py runs it.
 #include "BenchSupport.h"
 
@@ -20,6 +22,8 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+// The larger pictures: kWidth and kHeight times each of these.
+constexpr int kLargerScales[] = {2, 4};
 
 double millisecondsOf(const std::function<void()>& run) {
     const auto start = std::chrono::steady_clock::now();
@@ -43,6 +47,26 @@
     sink = image.rgba[image.rgba.size() / 2];
 }
 
+// Draws a scene at kWidth * scale by kHeight * scale.
+using Picture = std::function<void(int scale)>;
+
+// Medians in milliseconds at one scale.
+struct Figures {
+    int scale;
+    double floor;
+    double builtin;
+    double million;
+};
+
+// times: the runs of the floor and the built-in scene; the million points get 7 at any scale.
+Figures figuresAt(int scale, const Picture& builtin, const Picture& million, int times) {
+    const auto floor = [&] {
+        keep(hoops::render::ClearAndReadBack(kWidth * scale, kHeight * scale));
+    };
+    return {scale, median(floor, times), median([&] { builtin(scale); }, times),
+            median([&] { million(scale); }, 7)};
+}
+
 } // namespace
 
 int main() {
@@ -50,10 +74,11 @@
     Lumo::HOOPS::View3DHoops view;
     view.LoadBuiltinScene();
     const hoops::render::Camera builtinCamera = OrbVizHoops::PictureCamera(*view.GetCamera());
-    const auto builtin = [&] {
-        keep(hoops::render::RenderSegment(view.GetPictureKey(), builtinCamera, kWidth, kHeight));
+    const auto builtin = [&](int scale) {
+        keep(hoops::render::RenderSegment(view.GetPictureKey(), builtinCamera, kWidth * scale,
+                                          kHeight * scale));
     };
-    const double first = millisecondsOf(builtin);
+    const double first = millisecondsOf([&] { builtin(1); });
 
     const HC_KEY large = lumobench::BuildLargeScene("large scene");
     const auto bounds = hoops::ShowBounds(large);
@@ -62,12 +87,24 @@
                  {bounds->second.x, bounds->second.y, bounds->second.z});
     const hoops::render::Camera largeCamera = OrbVizHoops::PictureCamera(fitted);
 
-    const double floor = median([] { keep(hoops::render::ClearAndReadBack(kWidth, kHeight)); }, 21);
-    const double later = median(builtin, 21);
-    const double million =
-        median([&] { keep(hoops::render::RenderSegment(large, largeCamera, kWidth, kHeight)); }, 7);
+    const auto million = [&](int scale) {
+        keep(hoops::render::RenderSegment(large, largeCamera, kWidth * scale, kHeight * scale));
+    };
+
+    const Figures usual = figuresAt(1, builtin, million, 21);
+    std::vector<Figures> larger;
+    for (const int scale : kLargerScales)
+        larger.push_back(figuresAt(scale, builtin, million, 7));
     std::printf("{\"first_ms\": %.3f, \"floor_ms\": %.3f, \"builtin_ms\": %.3f, "
-                "\"million_ms\": %.3f, \"million_points\": %zu}\n",
-                first, floor, later, million, lumobench::kScenePoints);
+                "\"million_ms\": %.3f, \"million_points\": %zu",
+                first, usual.floor, usual.builtin, usual.million, lumobench::kScenePoints);
+    for (const Figures& at : larger) {
+        const int width = kWidth * at.scale;
+        const int height = kHeight * at.scale;
+        std::printf(", \"floor_%dx%d_ms\": %.3f, \"builtin_%dx%d_ms\": %.3f, "
+                    "\"million_%dx%d_ms\": %.3f",
+                    width, height, at.floor, width, height, at.builtin, width, height, at.million);
+    }
+    std::printf("}\n");
     return 0;
 }
